While an address change to the device is running, the address page stays half alive. Only OK and Apply are disabled, and typing in a field can enable them again. A tag edited during the wait is stored, although a DTM address edited then is not. If the device accepts its new address but storing the DTM data fails, both buttons stay disabled and the device address is still marked as changed.

An apply should use the values present when it starts and keep the inputs disabled until it finishes. Afterwards the page should show its true state, so that a failed apply can be retried.

ApplyAddresses works in two stages, the device first and the child DTM's data second. The first stage pumps this thread's messages while ChangeAddress waits, so the user can keep working on the page during it. The code prepares for that with busy_, which turns away a second apply and a release, and by disabling IDOK and kApplyItem. The address fields, the tag field and the Sync box get no such treatment.

The two disabled buttons do not reliably stay disabled either. A keystroke in a field leads to UpdateAddressControls, which ends by setting every input from InputsFor, including IDOK and kApplyItem. That function does not look at busy_ at all. It also starts with FindDeviceState, which asks the channel for its device list, so a keystroke during the wait can send new questions to the channel in the middle of an address change.

The values are read at two different times as well. Both addresses are read before ChangeAddress, but the tag is read after it. Take current addresses of 3, 5 typed in both fields, and the tag TT-1. If the user deletes the last character of the tag while the device is being addressed, SetDeviceDtmInfo receives 5 and TT-. If the user types 7 into the DTM field instead, it still receives 5. One edit made during the wait is stored and the other is not, and neither was part of what the user confirmed.

The second defect is in the failure path of the second stage. Suppose ChangeAddress from 3 to 5 returns S_OK and SetDeviceDtmInfo then fails. currentSlave_ is already 5, but the code returns ShowError straight away without a refresh. OK and Apply therefore remain disabled from before the device call, and the device address keeps its changed mark although the field and currentSlave_ now agree. The user sees an error and has no button to try again until some other event refreshes the page.

Both problems have the same cause: the state of the inputs is set in two places that do not know about each other. I want UpdateAddressControls to be the one place that decides it, including during an apply. While busy_ is set, it skips FindDeviceState and uses a default AddressInputs, in which every member is false. The fields, Sync, OK and Apply are then all off, whichever event causes the refresh.

An alternative is to extend the loop in ApplyAddresses so that it disables six items instead of two. That leaves the real hole open, because a refresh during the wait would enable them again. Ignoring EN_CHANGE while busy_ is set is not enough either, since a change of the editable property or of the language also refreshes the page. With the check inside the refresh, such an event still updates the notice and the marks, and the new editable flag takes effect at the refresh that follows the apply.

For the values, I read both addresses and the tag together at the start, through a small helper that MarkChangedFields can share. The rule that an unreadable number counts as -1 then stands in one place instead of two. What gets sent is decided from that one reading: the device is addressed if its address differs and the DTM is online, and the child's data is written if the DTM address or the tag differs. If neither applies, the page is refreshed and S_OK is returned, as it is now.

The hold covers both stages. I do not know whether SetDeviceDtmInfo pumps messages, but treating it like the device call costs nothing and leaves no gap between the stages in which the fields come alive. The consequence is that the inputs are also off while only the DTM data is written, which is not the case today. Because messages may be handled in either stage, the reference to the page itself now has to last until the end of the function.

busy_ must also be cleared reliably. Today only the disabling of the two buttons and the guarded ChangeAddress call stand between setting and clearing it. With the hold in place, the refresh that turns the inputs off runs there too, and it allocates strings, so it may throw. A flag left at true would refuse every later apply and every release. A small scope object that clears the flag in its destructor handles this. I also build the BSTR for the new tag before the hold begins, so that a failed allocation cannot fall between the device change and the DTM write.

Disabling the edits has a side effect that I have to handle. Windows takes the focus away from a window that is disabled, so a user who presses Enter in an address field would lose the caret, although the fields stay enabled today. I remember the focused window before the hold and give it the focus back after the final refresh. This happens only if that window is still a child of the page and enabled, and if no other control of this thread has taken the focus meanwhile. After a complete apply the Apply button is probably disabled, in which case nothing is refocused.

The outcome is collected as an optional ResultText, and the function ends the same way for both failures: release the hold, refresh, restore the focus, then show the error. The order matters because the refresh writes the instructions and hides the error icon, so it would wipe out a message shown before it. In the example with the failing DTM write, currentSlave_ is 5 and currentDtm_ is still 3 when the refresh runs. The device address therefore loses its mark, the DTM address keeps its own, and the buttons follow InputsFor again. A second Apply finds the device address already equal and repeats only SetDeviceDtmInfo.

One visible difference comes from the refresh at the start of the hold. It puts the instructions back in the notice, so an error from an earlier attempt disappears when the new attempt starts sending instead of when it ends. I think that is right, because an old error beside a running retry misleads. The out-of-range errors are still reported before anything is disabled.

Some behaviour stays deliberately as it is. A success code other than S_OK still leaves currentSlave_ alone and goes on to the DTM stage. If the window disappears during the device call, the child's data is still not written and the result is still S_OK. The tag no longer has to be read at that point, but a page that has lost its window is probably being taken down, and I do not want to start writing to the DTM there. The callers, which only ask whether the apply succeeded, get the same results as before.

A test needs a channel whose ChangeAddress does work on the page before it returns. It should change the tag text from inside the call, check that all six inputs are disabled there, and then check that SetDeviceDtmInfo receives the tag from the start of the apply. It should also check that the device list is not requested during the call. A second test lets ChangeAddress succeed and SetDeviceDtmInfo fail, and expects the error text, a hidden mark at the device address and a further apply that calls only SetDeviceDtmInfo. A third sets the editable property to false during the call and expects the inputs to stay off afterwards.

@@ -4,10 +4,13 @@
  * typed fields are compared with these three. User edits and property changes lead to
  * UpdateAddressControls, which finds what may be changed, marks differing fields and enables the
  * inputs. ApplyAddresses sends the device address first and the DTM data second, moving the
- * current values on after success. busy_ holds off a second apply and a release during the device
- * call; updating_ keeps the page's own field writes from counting as typing.
+ * current values on after success. busy_ is set while it sends: it holds off a second apply and a
+ * release, and each refresh keeps the inputs disabled. updating_ keeps the page's own field writes
+ * from counting as typing.
  */
 #include "SetDevAndDtmAddrCtrl.h"
+
+#include <optional>
 
 #include "PageItems.h"
 #include "ChannelConfigRules.h"
@@ -29,6 +32,40 @@
               kTagChanged = 187, kApplyItem = 6010, kCancelItem = 6028;
 
 com::Variant Id(long id) { return com::Variant(static_cast<unsigned long>(id)); }
+
+// What stands in the page's three fields at one moment.
+struct TypedFields {
+    long slave = -1;
+    long dtm = -1;
+    std::wstring tag;
+};
+
+// A field without a readable number gives -1, which no BYTE address can equal.
+TypedFields ReadFields(HWND dialog) {
+    TypedFields typed;
+    if (!ReadNumber(dialog, kSlaveItem, typed.slave)) typed.slave = -1;
+    if (!ReadNumber(dialog, kDtmItem, typed.dtm)) typed.dtm = -1;
+    typed.tag = ItemText(dialog, kTagItem);
+    return typed;
+}
+
+// Sets the flag for one scope and clears it however the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A control loses the focus when it is disabled. This gives it back once the control is enabled
+// again, unless another control has taken the focus meanwhile.
+void RestoreFocus(HWND dialog, HWND focus) {
+    if (GetFocus() == nullptr && IsChild(dialog, focus) && IsWindowEnabled(focus)) SetFocus(focus);
+}
 
 // The controls that the translation re-texts, by name.
 constexpr qxpage::TranslatedControl kNamedControls[] = {
@@ -122,7 +159,7 @@
 STDMETHODIMP CSetDevAndDtmAddrCtrl::PrepareToRelease(VARIANT_BOOL* result) {
     if (result == nullptr) return E_POINTER;
     *result = VARIANT_FALSE;
-    if (busy_) return S_FALSE;  // an address change is still waiting
+    if (busy_) return S_FALSE;  // an apply is still running
     const HRESULT asked = com::ComGuard([&]() -> HRESULT {
         // MarkChangedFields reads the fields afresh, and also shows the marks, so a user who
         // decides to stay sees what is still open.
@@ -221,11 +258,7 @@
 addresspages::Marks CSetDevAndDtmAddrCtrl::MarkChangedFields() {
     HWND w = Window();
     if (w == nullptr) return {};
-    long slave = -1, dtm = -1;
-    // A field without a readable number goes into the rule as -1, which no BYTE address can equal.
-    if (!ReadNumber(w, kSlaveItem, slave)) slave = -1;
-    if (!ReadNumber(w, kDtmItem, dtm)) dtm = -1;
-    const std::wstring tag = ItemText(w, kTagItem);
+    const auto [slave, dtm, tag] = ReadFields(w);
     const std::wstring_view current = currentTag_.View();
     // The comparison follows the user's locale and, with flags 0, still tells upper from lower
     // case. A failing call returns 0, which counts as different.
@@ -245,17 +278,19 @@
 // Brings the whole page in line with its fields. FindDeviceState comes first because InputsFor
 // works on changeable_, and the marks are hidden before MarkChangedFields shows those that still
 // hold. The notice goes back to the instructions, which also removes an earlier error text.
+// During an apply the channel is not asked for its devices and all inputs are disabled.
 void CSetDevAndDtmAddrCtrl::UpdateAddressControls() {
     HWND w = Window();
     if (w == nullptr) return;
-    FindDeviceState();
+    if (!busy_) FindDeviceState();
     SetAnsiText(w, kNotice, Message(182, L"IDS_SetDevAndDtmAddressInstructions").get());
     ShowItem(w, kNoticeIcon, true);
     ShowItem(w, kErrorIcon, false);
     for (int item : {kSlaveInvalid, kDtmInvalid, kSlaveChanged, kDtmChanged, kTagChanged}) ShowItem(w, item, false);
     const addresspages::Marks marks = MarkChangedFields();
     const bool syncChecked = IsDlgButtonChecked(w, kSync) == BST_CHECKED;
-    const addresspages::AddressInputs in = addresspages::InputsFor(changeable_, syncChecked, marks);
+    const addresspages::AddressInputs in =
+        busy_ ? addresspages::AddressInputs{} : addresspages::InputsFor(changeable_, syncChecked, marks);
     // The rule can take the tick away. CheckDlgButton sends no click, so OnSync does not run from
     // here.
     if (in.syncUnchecked) CheckDlgButton(w, kSync, BST_UNCHECKED);
@@ -328,58 +363,56 @@
     com::ComPtr<IHART_Channel> channel(channel_);
     HWND w = Window();
     if (!channel || w == nullptr) return E_POINTER;
-    long dtm = -1, slave = -1;
-    if (!ReadNumber(w, kDtmItem, dtm)) dtm = -1;
-    if (!ReadNumber(w, kSlaveItem, slave)) slave = -1;
-    switch (addresspages::AddressRangeError(slave, dtm)) {
+    // Read once, so that both stages send what stood in the fields when the apply began.
+    const TypedFields typed = ReadFields(w);
+    switch (addresspages::AddressRangeError(typed.slave, typed.dtm)) {
     case 179: return ShowError(179, L"IDS_ErrorDevAddrOutOfRange");
     case 181: return ShowError(181, L"IDS_ErrorDtmAddrOutOfRange");
     default: break;
     }
     // Unless the DTM is online the device is not addressed, and currentSlave_ keeps its value.
-    if (slave != currentSlave_ && DtmStateNow() == kDtmOnline) {
-        // The change pumps this thread's messages while it waits.
-        com::ComPtr<IUnknown> self(Identity());
-        // From here until the call returns, a further apply gets E_PENDING and PrepareToRelease
-        // refuses.
-        busy_ = true;
-        for (int item : {IDOK, kApplyItem}) EnableItem(w, item, false);
-        // Starts as a failure code, so a guarded call that ends without assigning a result is
-        // treated as failed.
-        HRESULT result = static_cast<HRESULT>(0xD0120003);
-        com::ComGuard([&] { result = channel->ChangeAddress(currentSlave_, static_cast<BYTE>(slave)); });
-        busy_ = false;
-        if (FAILED(result)) {
-            const addresspages::ResultText t = addresspages::ChangeAddressText(result);
-            // The refresh has to come before ShowError: it writes the instructions and hides the
-            // error icon, and would wipe out the message.
-            UpdateAddressControls();
-            return ShowError(t.stringId, t.key);
-        }
-        // Another success code leaves the current address alone but still goes on to the second
-        // stage.
-        if (result == S_OK) currentSlave_ = static_cast<uint8_t>(slave);
-        // The window may have gone while messages were handled, so the handle is fetched again
-        // before the tag is read.
-        w = Window();
-        if (w == nullptr) return S_OK;
-    }
-    const std::wstring tag = ItemText(w, kTagItem);
-    // Nothing is written when address and tag are unchanged. The tag is compared character by
-    // character here, not by the locale's rules.
-    if (dtm == currentDtm_ && tag == currentTag_.View()) {
+    const bool moveDevice = typed.slave != currentSlave_ && DtmStateNow() == kDtmOnline;
+    // The tag is compared character by character here, not by the locale's rules.
+    const bool writeDtm = typed.dtm != currentDtm_ || typed.tag != currentTag_.View();
+    if (!moveDevice && !writeDtm) {
         UpdateAddressControls();
         return S_OK;
     }
-    com::Bstr newTag{std::wstring_view(tag)};
-    if (FAILED(channel->SetDeviceDtmInfo(systemTag_.get(), static_cast<BYTE>(dtm), newTag.get())))
-        return ShowError(5029, L"IDS_ErrorSetParametersFailed");
-    // Taken over only after the channel has accepted the data, so the refresh below finds the DTM
-    // fields equal to the current values.
-    currentDtm_ = static_cast<uint8_t>(dtm);
-    currentTag_ = std::move(newTag);
+    com::Bstr newTag{std::wstring_view(typed.tag)};
+    // The change pumps this thread's messages while it waits.
+    com::ComPtr<IUnknown> self(Identity());
+    const HWND focus = GetFocus();
+    std::optional<addresspages::ResultText> failure;
+    {
+        // Until the end of this block a further apply gets E_PENDING, PrepareToRelease refuses,
+        // and each refresh keeps the inputs disabled, beginning with this one.
+        const BusyScope busy(busy_);
+        UpdateAddressControls();
+        if (moveDevice) {
+            // Starts as a failure code, so a guarded call that ends without assigning a result is
+            // treated as failed.
+            HRESULT result = static_cast<HRESULT>(0xD0120003);
+            com::ComGuard([&] { result = channel->ChangeAddress(currentSlave_, static_cast<BYTE>(typed.slave)); });
+            if (FAILED(result)) failure = addresspages::ChangeAddressText(result);
+            // Another success code leaves the current address alone but still goes on to the second
+            // stage.
+            if (result == S_OK) currentSlave_ = static_cast<uint8_t>(typed.slave);
+        }
+        // The window may have gone while messages were handled; then nothing more is written.
+        if (!failure && writeDtm && Window() != nullptr) {
+            if (SUCCEEDED(channel->SetDeviceDtmInfo(systemTag_.get(), static_cast<BYTE>(typed.dtm), newTag.get()))) {
+                currentDtm_ = static_cast<uint8_t>(typed.dtm);
+                currentTag_ = std::move(newTag);
+            } else {
+                failure = addresspages::ResultText{5029, L"IDS_ErrorSetParametersFailed"};
+            }
+        }
+    }
+    // The refresh has to come before ShowError: it writes the instructions and hides the error
+    // icon, and would wipe out the message.
     UpdateAddressControls();
-    return S_OK;
+    RestoreFocus(Window(), focus);
+    return failure ? ShowError(failure->stringId, failure->key) : S_OK;
 }
 
 // Handles the page's own buttons and edits and leaves the rest to the base. Edits made under
